The profile step of the threshold headers transformer is harder to follow than its job requires. The parsing of a header key sits inline in the header loop, the opening words of the error text are repeated at each failure, and one decoded call line is shared by the end and the start of a pair. The code is therefore correct only while its statements keep their present order, which a comment has to explain. Please simplify this so that the order no longer matters and the shared wording is written once. Results, error texts and the order of the checks must stay as they are.

The loop in `TransformProfile` does several jobs in one body. For a key that starts with `kPrefix` it cuts the rest at the first '-', checks the suffix, parses the index, decodes the end line, looks up the matching start and decodes that too. Each job is short, but the string handling for the key hides the part that matters, which is pairing an end with its start and filing the span under its call.

The most fragile point is the single `CallLine call`. The end line is decoded into it, and `firstValue` then decodes the start line into the same object. `caller` and `callee` are views that the second decode overwrites, so `callKey` has to be built between the two decodes. Two comments exist only to warn about this, one inside `firstValue` and one above `callKey`. A harmless-looking move of the `callKey` line below the start lookup would compile and would then group spans by the start line's call.

A pair whose two lines name different calls shows this. Take `threshold-1-end` with the value `a==>b//30` and `threshold-1-start` with the value `x==>y//10`. Today `callKey` is `a==>b` and the span is 20, but only because the key is built before `firstValue` runs; built afterwards from the same `call`, it would be `x==>y`. With one `CallLine` for the end and another for the start, the key is `a==>b` wherever it is built, and the span is still 20.

So I declare `endCall` and `startCall` in place of `call` and build `callKey` directly before it is used. Both stay outside the loop, as `call` does now, so that their `values` vectors can be reused from one header to the next. A local `CallLine` inside `firstValue` would also remove the sharing, but it would probably cost a vector allocation for every pair. The views in both objects point into strings held by `profile->Header`, and the loop only reads that map, so they remain valid when the key is built.

The second matter is the wording. The text "Error while decoding threshold" is spelled out in seven places, followed by a colon and a reason in three of them and by " index: ", " value: ", " end value: " or " start value: " in the others. I put the common opening into `thresholdError`, which takes whatever follows it. It still goes through `Error`, so a failure keeps the generic code even when the cause was an out-of-range number, exactly as now.

The key parsing moves into `splitThresholdKey`, which returns the index and the suffix or a failure. It is the natural place for both checks on the shape of the key: the missing second '-' and a suffix that is neither "start" nor "end". The loop is then left with one decision about the suffix, namely to skip starts. I return a small struct of two views rather than the parsed number, because the index of a start key is not parsed today. Parsing it in the helper would make `threshold-x-start` fail where it is currently skipped.

The order of the checks survives this. For `threshold-12` the present lines find no '-' in `12` and return "Error while decoding threshold: second '-' not found"; the helper returns the same text from the same condition. For `threshold-3-stop` the suffix is neither of the two accepted words, so both versions return `Error while decoding threshold: invalid "stop" suffix`. In both versions the suffix is judged before the index, so `threshold-x-stop` still complains about the suffix.

It is tempting to read the end line through `firstValue` as well, since the two sides look alike. They are not quite alike: an end line that does not decode is reported with " value: ", while an end number that does not parse is reported with " end value: ". The start side uses " start value: " for both. Merging them would either change a text that users may see or need two label parameters on `firstValue`, which is worse than the two explicit steps. I keep those steps and leave a short comment saying why.

Nothing changes for callers. `NewThresholdHeadersTransformer` is used by the client's specification and configuration code and by several tests, and neither its signature nor the class is affected. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The failures are still returned from inside the loop, before the headers are replaced, so a malformed pair leaves the profile's headers untouched.

The existing tests compare the message of a failed `TransformProfile` with an expected text, and that is the right safeguard here. What they should pin down is one case for each of the seven texts, including the difference between an end line without a double slash and an end line with a bad number. A pair whose start and end name different calls is also worth having, with an assertion that the end's call decides the group. I would also check that a lone `threshold-x-start` is dropped without an error, because that is the case a more eager key parser would break.

@@ -18,10 +18,33 @@
 // Only headers with this key prefix are parsed; every other header is kept unchanged.
 constexpr std::string_view kPrefix = "threshold-";
 
-// The first value of a call line, read as a signed decimal integer.
+// A failure of the profile step; what follows the words that all of them start with.
+Status thresholdError(const std::string& what) {
+  return Error("Error while decoding threshold" + what);
+}
+
+// What follows kPrefix in a header key; the views point into the key.
+struct ThresholdKey {
+  std::string_view index, suffix;
+};
+
+// REQUIRES: key starts with kPrefix. Fails unless the suffix is "start" or "end"; the index is
+// not checked.
+Result<ThresholdKey> splitThresholdKey(std::string_view key) {
+  std::string_view rest = key.substr(kPrefix.size());
+  // The first '-' after the prefix splits index from suffix: "threshold-12" has none and fails.
+  size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return thresholdError(": second '-' not found");
+  ThresholdKey parts{rest.substr(0, dash), rest.substr(dash + 1)};
+  if (parts.suffix != "start" && parts.suffix != "end") {
+    return thresholdError(
+        fmt::format(": invalid {} suffix", text::Quote(text::CutValue(parts.suffix))));
+  }
+  return parts;
+}
+
+// Decodes line into call and reads its first value as a signed decimal integer.
 Result<int64_t> firstValue(std::string_view line, CallLine* call) {
-  // Overwrites the fields of call, so the caller must take what it needs from the previous decode
-  // first.
   KVN_RETURN_IF_ERROR(decodeCallLine(line, call));
   return text::ParseInt(call->values[0]);
 }
@@ -35,46 +58,36 @@
   // the headers as they were.
   HeaderMap kept;
   std::map<std::string, ThresholdSlice> byCall;
-  CallLine call;
+  // One for each side of a pair; outside the loop, so that their values vectors are reused.
+  CallLine endCall, startCall;
   for (const auto& [key, value] : profile->Header) {
     if (!key.starts_with(kPrefix)) {
       kept.emplace(key, value);
       continue;
     }
-    std::string_view rest = std::string_view(key).substr(kPrefix.size());
-    // The first '-' after the prefix splits index from suffix: "threshold-12" has none and fails.
-    size_t dash = rest.find('-');
-    if (dash == std::string_view::npos)
-      return Error("Error while decoding threshold: second '-' not found");
-    std::string_view index = rest.substr(0, dash);
-    std::string_view suffix = rest.substr(dash + 1);
+    auto parts = splitThresholdKey(key);
+    if (!parts.ok()) return parts.status();
+    const auto& [index, suffix] = *parts;
     // Starts are not handled on their own but looked up from their end, so a start with no end
     // never reaches kept.
     if (suffix == "start") continue;
-    if (suffix != "end") {
-      return Error(fmt::format("Error while decoding threshold: invalid {} suffix",
-                               text::Quote(text::CutValue(suffix))));
-    }
     auto i = text::ParseInt(index);
-    if (!i.ok()) return Error("Error while decoding threshold index: " + i.status().message());
-    Status decoded = decodeCallLine(value, &call);
-    if (!decoded.ok()) return Error("Error while decoding threshold value: " + decoded.message());
-    auto end = text::ParseInt(call.values[0]);
-    if (!end.ok())
-      return Error("Error while decoding threshold end value: " + end.status().message());
-    // Built before firstValue reuses call for the start line.
-    std::string callKey = std::string(call.caller) + "==>" + std::string(call.callee);
+    if (!i.ok()) return thresholdError(" index: " + i.status().message());
+    // Not firstValue: an end line that does not decode has a text of its own.
+    Status decoded = decodeCallLine(value, &endCall);
+    if (!decoded.ok()) return thresholdError(" value: " + decoded.message());
+    auto end = text::ParseInt(endCall.values[0]);
+    if (!end.ok()) return thresholdError(" end value: " + end.status().message());
 
     // Rebuilt from the parsed number, so "threshold-07-end" finds "threshold-7-start".
     std::string startKey = std::string(kPrefix) + std::to_string(*i) + "-start";
     auto start = profile->Header.find(startKey);
     if (start == profile->Header.end()) {
-      return Error(
-          fmt::format("Error while decoding threshold: {} not found", text::Quote(startKey)));
+      return thresholdError(fmt::format(": {} not found", text::Quote(startKey)));
     }
-    auto begin = firstValue(start->second, &call);
-    if (!begin.ok())
-      return Error("Error while decoding threshold start value: " + begin.status().message());
+    auto begin = firstValue(start->second, &startCall);
+    if (!begin.ok()) return thresholdError(" start value: " + begin.status().message());
+    std::string callKey = std::string(endCall.caller) + "==>" + std::string(endCall.callee);
 
     // Value is wrapSub of the end and start values.
     byCall[std::move(callKey)].push_back(
